In the feedback test, the expected text of feedback.jsonl is one long expression that spells out the same opening keys for all six lines and breaks in the middle of entries. Make it easy to see which turn and rating each expected line stands for, while still comparing the same full text.

The assertion on lines compares the whole feedback file, with its times replaced by 0, against a single chain of concatenations. The end of each expected line is already shared through turn0, turn1 and turn2, but the beginning is not. The opening with agent and arena session ctx-1 is written out twice, and the opening with both set to null is written out four times. The expression also wraps wherever the column limit falls, so a source line may hold the newline of one entry and the start of the next. A reader has to reassemble the entries to see that only the rating and the turn vary.

The part before the rating depends only on the turn, just as the tail does, so I treat it the same way. head0 holds the opening for turn 0, and head12 holds the one that turns 1 and 2 have in common. An expected line is then a head, the rating as JSON with its comma, a tail and a newline. I build the text with one += statement per entry, because a single expression would be wrapped across entries again. A helper that takes a turn and a rating is possible, but it would need a lookup for the heads and tails, which is more machinery than six entries deserve.

The comparison must stay exact. For the first entry, the present expression gives the agent object, "arena_session":"ctx-1", "at":0, "rating":"up", and then turn0. head0 followed by "up", and turn0 gives the same characters. For the last entry, both forms give null for agent, arena session and rating, followed by turn2.

The comma after the rating needs care: the tails start directly at "reply", so the comma belongs to the rating piece, including the bare null. The order also matters, because turn 1 with a null rating appears twice in a row and both entries have to remain. The existing assertion still pins all of this down, so no further test is needed.

@@ -391,6 +391,10 @@
   const std::string lines =
       std::regex_replace(slurp(feedback_file()), std::regex(R"("at":\d+)"), R"("at":0)");
   const std::string agent = R"({"base_url":"http://127.0.0.1:9/v1","model":"m","source":"byok"})";
+  // What comes before the rating depends only on the turn. Turn 0 has an agent and an arena
+  // session, while turns 1 and 2 have neither and begin alike.
+  const std::string head0 = R"({"agent":)" + agent + R"(,"arena_session":"ctx-1","at":0,"rating":)";
+  const std::string head12 = R"({"agent":null,"arena_session":null,"at":0,"rating":)";
   // The tail of a line depends only on the turn, so repeated ratings share it. A card's schema is
   // listed by name.
   const std::string turn0 = R"("reply":"r0","schemas":["pexararun.plan/v1"],"session":")" + kId +
@@ -404,14 +408,14 @@
   // Six requests give six lines in the order sent, cleared ratings included. The keys come sorted
   // by name. The arena session is filled in only for turn 0, whose card carries a session id; the
   // others have null although the conversation itself is in ctx-1.
-  EXPECT_EQ(lines,
-            R"({"agent":)" + agent + R"(,"arena_session":"ctx-1","at":0,"rating":"up",)" + turn0 +
-                "\n" + R"({"agent":null,"arena_session":null,"at":0,"rating":"down",)" + turn1 +
-                "\n" + R"({"agent":)" + agent +
-                R"(,"arena_session":"ctx-1","at":0,"rating":null,)" + turn0 + "\n" +
-                R"({"agent":null,"arena_session":null,"at":0,"rating":null,)" + turn1 + "\n" +
-                R"({"agent":null,"arena_session":null,"at":0,"rating":null,)" + turn1 + "\n" +
-                R"({"agent":null,"arena_session":null,"at":0,"rating":null,)" + turn2 + "\n");
+  std::string expected;
+  expected += head0 + R"("up",)" + turn0 + "\n";
+  expected += head12 + R"("down",)" + turn1 + "\n";
+  expected += head0 + "null," + turn0 + "\n";
+  expected += head12 + "null," + turn1 + "\n";
+  expected += head12 + "null," + turn1 + "\n";
+  expected += head12 + "null," + turn2 + "\n";
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
